In the finished pizza pictures only the fish has a detail that says what it is: its olive eye. The car is a bare silhouette, with toppings strewn over its wheels and cabin, and the flower has no middle. A child picking a pizza should recognise both at a glance. Give the car wheel hubs, two windows and a headlight, and the flower a round middle, all made of pizza ingredients. Keep the strewn toppings from being centred on these details. The fish's picture, the pictures of the other shapes and the car's cut outline must stay as they are.

The picture code already has the right idea, but for one shape only. It computes a point called `eye`, refuses strewn toppings that would be centred too close to it, and draws an olive there at the end. Both the refusal and the final drawing are tied to `BaseShape::Fish`. For every other shape `onEye` is false, so a grid spot is judged only by `cairo_in_fill` and `cairo_in_stroke`.

That leaves the car and the flower worse off than the fish. The car's outline has two wheels and a cabin with a sloped windscreen, but nothing painted inside it tells those parts apart, and a topping can land half on a wheel or where a window should be. The flower has petals around an empty middle. The picker shows these pictures to a child who chooses by looking, so recognising the thing matters more here than an even scatter of toppings.

The obvious small step is to copy the fish's special case: another condition for the car in the loop and another branch at the end. I don't want that, because each shape would then be spelled out in three separate places that have to agree. The eye is really a piece laid on purpose, with a position, a size, a distance to keep clear and a way to draw it. If I describe it as data, the loop asks one question of every such piece and the end of the function draws them all.

So I introduce a small `Feature` struct and a function `featuresOf` that returns the features for a shape. The drawing part is a plain function pointer taking the context, a centre and a size. `olive` and `pepperoni` already have exactly that signature, so they can be used directly. The tomato slice needs a skin colour as well, so it gets a thin wrapper, and the windows and headlight get short functions of their own. I keep this local to the file instead of extending `PizzaLook`, which is declared in the header and is about colours and the strewn toppings.

The wheel hubs have to sit on the wheels, and the wheel position is currently a set of local constants inside `carPath`. Repeating 0.26, 0.17 and 0.14 in the feature list would let hubs and outline drift apart the next time someone adjusts the car. I move those three numbers out as `kWheelX`, `kWheelY` and `kWheel`. The local `bottom` then takes its value from `kWheelY`, since the wheel centres lie on the bottom edge of the body. The values are the same, so `carPath` still traces the same curve. That matters because stages 6 and 7 build the outline through `pizzaShapePath` for the cutter and for the decorated pizza.

There is a detail about frames. The outline is built at `box - outlineFor(box)`, while the fish's eye is placed in units of the full `box`. For the eye the difference is harmless, but a hub placed in units of `box` would sit slightly off the wheel's centre. With a box of 224, the outline width is about 7, so the wheel centre lies 0.26 * 217 = 56.4 pixels from the middle, whereas 0.26 * 224 gives 58.2. I therefore place the car's and the flower's features in the outline's own frame and leave the eye in the full box, so that the fish does not shift at all.

The fish makes a good check of the rewrite. At 224 the present lines put the eye at `cx - 62.72`, `cy - 11.2`, draw it 26.88 big and refuse spots closer than 26.88. A spot at `cx - 50`, `cy - 10` is about 12.8 away and is refused. Under the new lines the fish's single feature carries the same position, size and distance, computed by the same expressions, so the same spot is refused and the same olive is drawn last.

For the car, take a spot at `cx + 50`, `cy + 30` in the same 224 box. Today `onEye` is false there because the shape is not the fish, so the spot counts if the fill and stroke tests let it through. With the new lines the right hub is centred at about `cx + 56.4`, `cy + 36.9` with a clear distance of 0.11 * 217, about 23.9. The spot is about 9.4 away, so it is refused, and the hub is drawn about 30.4 pixels across.

I choose the sizes so that the features stay on the pizza's filling and off its rim. A hub is `kWheel` across, half the wheel's own diameter, which leaves a ring around it for the crust. The front window's slanted edge runs roughly parallel to the windscreen line, which goes from x 0.17 at `roof + 0.06` to x 0.3 at `top`. Both windows are pale cheese with an outline, so they still show against the yellow cheese under them. The headlight is a corn kernel near the right end, the way the windscreen faces.

The clear zone is a circle even around the windows. A rectangle would fit them better, but circles keep the test as simple as the fish's, and two overlapping circles cover the cabin well enough. A corner of the front window reaches a little beyond what a piece's radius would need, so a neighbouring topping may come very close. Since the features are drawn after the strewn toppings, as the eye is today, the window stays whole even then.

Refusing more spots has a consequence. The car and the flower will find fewer places at a given grid step, and `kEnoughSpots` is 16, so the search probably moves on to a finer grid with smaller pieces more often than before. I think that is acceptable, because the features themselves fill much of the space the lost toppings covered. The car will carry fewer strewn toppings, mainly along its body, and that is worth looking at once the art is rendered.

Shapes without features get an empty vector. For them `std::any_of` over an empty range is false, which is what `onEye` gives them now, and the last loop draws nothing. Round, heart, star and square should therefore come out exactly as before. I list those four cases explicitly in the switch, so that a compiler warning for unhandled enumerators can point out a new `BaseShape` that has had no decision made about it.

`std::any_of` needs `<algorithm>`, which I include. The rest relies on helpers from the drawing headers: `polygonPath`, `circlePath`, `fillShaded`, `lighter` and `outlineFor`. Building a small vector for each picture costs nothing that matters next to the painting itself.

A test should pin down three things. The pictures of the fish, round, heart, star and square should be pixel-identical to what they are now. The path from `pizzaShapePath` for the car should be unchanged. For the car and the flower, every feature should lie inside the shape's outline at both a large and a small box, because the outline width is clamped at both ends and takes a bigger share of a very small picture. Beyond that, whether the car looks like a car is a matter for a person looking at the rendered image.

@@ -3,6 +3,7 @@
 #include "objects.h"
 #include "toppings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -124,10 +125,14 @@
     cairo_close_path(cr);
 }
 
+// The car's wheels: their centres are at (-kWheelX, kWheelY) and (kWheelX, kWheelY), their radius is
+// kWheel. The outline and the hubs in the picture both go by these.
+constexpr double kWheelX = 0.26, kWheelY = 0.17, kWheel = 0.14;
+
 // A little car seen from the side: body, a cabin with a sloped windscreen, two round wheels below.
 void carPath(cairo_t* cr) {
-    constexpr double left = -0.47, right = 0.47, top = -0.06, bottom = 0.17, r = 0.07;
-    constexpr double roof = -0.33, rc = 0.06, wheel = 0.14, wheelX = 0.26;
+    constexpr double left = -0.47, right = 0.47, top = -0.06, bottom = kWheelY, r = 0.07;
+    constexpr double roof = -0.33, rc = 0.06;
     cairo_move_to(cr, left, top + r);
     cairo_arc(cr, left + r, top + r, r, kPi, 1.5 * kPi);
     cairo_line_to(cr, -0.3, top);
@@ -140,10 +145,10 @@
     cairo_arc(cr, right - r, top + r, r, 1.5 * kPi, 2 * kPi);
     cairo_line_to(cr, right, bottom - r);
     cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * kPi);
-    cairo_line_to(cr, wheelX + wheel, bottom);
-    cairo_arc(cr, wheelX, bottom, wheel, 0, kPi);
-    cairo_line_to(cr, -wheelX + wheel, bottom);
-    cairo_arc(cr, -wheelX, bottom, wheel, 0, kPi);
+    cairo_line_to(cr, kWheelX + kWheel, bottom);
+    cairo_arc(cr, kWheelX, bottom, kWheel, 0, kPi);
+    cairo_line_to(cr, -kWheelX + kWheel, bottom);
+    cairo_arc(cr, -kWheelX, bottom, kWheel, 0, kPi);
     cairo_line_to(cr, left + r, bottom);
     cairo_arc(cr, left + r, bottom - r, r, 0.5 * kPi, kPi);
     cairo_close_path(cr);
@@ -215,6 +220,68 @@
     cairo_append_path(cr, path);
     outline(cr, outlineFor(box));
     cairo_path_destroy(path);
+}
+
+// A piece laid on purpose, so that a shape reads as the thing it stands for: the fish's eye, the
+// car's hubs, windows and headlight, the middle of the flower.
+struct Feature {
+    Point at;
+    double size;
+    double clear; // no strewn topping is centred nearer to `at` than this
+    void (*draw)(cairo_t* cr, double cx, double cy, double size);
+};
+
+// The car's windows are cut from pale cheese: a square one behind, and one in front whose edge
+// slopes with the windscreen.
+void rearWindow(cairo_t* cr, double cx, double cy, double size) {
+    const double h = size / 2;
+    polygonPath(cr, {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}});
+    fillShaded(cr, lighter(palette::cheeseMelt, 0.5), outlineFor(size), 0.15);
+}
+
+void frontWindow(cairo_t* cr, double cx, double cy, double size) {
+    const double h = size / 2;
+    polygonPath(cr, {{cx - h, cy - h},
+                     {cx + size * 0.17, cy - h},
+                     {cx + size * 0.72, cy + h},
+                     {cx - h, cy + h}});
+    fillShaded(cr, lighter(palette::cheeseMelt, 0.5), outlineFor(size), 0.15);
+}
+
+// One kernel of corn.
+void headlight(cairo_t* cr, double cx, double cy, double size) {
+    circlePath(cr, cx, cy, size / 2);
+    fillShaded(cr, palette::corn, outlineFor(size) * 0.6, 0.25);
+}
+
+void flowerMiddle(cairo_t* cr, double cx, double cy, double size) {
+    toppingTomatoSlice(cr, cx, cy, size, palette::tomato);
+}
+
+// The features of a shape pictured at (cx, cy) in the given box; a plain shape has none.
+std::vector<Feature> featuresOf(BaseShape shape, double cx, double cy, double box) {
+    // The outline is a little smaller than the box: what belongs on a part of it uses its frame.
+    const double unit = box - outlineFor(box);
+    const auto at = [&](double x, double y) { return Point{cx + x * unit, cy + y * unit}; };
+    switch (shape) {
+    case BaseShape::Flower:
+        return {{at(0, 0), unit * 0.24, unit * 0.17, flowerMiddle}};
+    case BaseShape::Fish:
+        // The fish looks out of an olive.
+        return {{Point{cx - box * 0.28, cy - box * 0.05}, box * 0.12, box * 0.12, olive}};
+    case BaseShape::Car:
+        return {{at(-kWheelX, kWheelY), unit * kWheel, unit * 0.11, pepperoni},
+                {at(kWheelX, kWheelY), unit * kWheel, unit * 0.11, pepperoni},
+                {at(-0.125, -0.168), unit * 0.135, unit * 0.135, rearWindow},
+                {at(0.0525, -0.168), unit * 0.135, unit * 0.135, frontWindow},
+                {at(0.37, 0.035), unit * 0.05, unit * 0.07, headlight}};
+    case BaseShape::Round:
+    case BaseShape::Heart:
+    case BaseShape::Star:
+    case BaseShape::Square:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -339,7 +406,8 @@
         int kind;
     };
     constexpr std::size_t kEnoughSpots = 16;
-    const Point eye{cx - box * 0.28, cy - box * 0.05}; // the fish looks out of an olive
+    // The strewn toppings leave room for these.
+    const std::vector<Feature> features = featuresOf(look.shape, cx, cy, box);
     cairo_append_path(cr, shape);
     std::vector<Spot> spots;
     double step = box * 0.14;
@@ -354,9 +422,10 @@
             for (int gx = -reach; gx <= reach; ++gx, ++index) {
                 const double x = cx + gx * step + (noise(index, 1, n) - 0.5) * step * 0.4;
                 const double y = cy + gy * step + (noise(index, 2, n) - 0.5) * step * 0.4;
-                const bool onEye =
-                    look.shape == BaseShape::Fish && std::hypot(x - eye.x, y - eye.y) < box * 0.12;
-                if (cairo_in_fill(cr, x, y) && !cairo_in_stroke(cr, x, y) && !onEye)
+                const bool onFeature = std::any_of(features.begin(), features.end(), [&](const Feature& f) {
+                    return std::hypot(x - f.at.x, y - f.at.y) < f.clear;
+                });
+                if (cairo_in_fill(cr, x, y) && !cairo_in_stroke(cr, x, y) && !onFeature)
                     spots.push_back({x, y, noise(index, 3, n) * 2 * kPi,
                                      index % 4 == 1   ? 1
                                      : index % 4 == 3 ? 2
@@ -368,8 +437,9 @@
     cairo_path_destroy(shape);
     for (const Spot& sp : spots)
         topping(cr, look.toppings[sp.kind], sp.x, sp.y, step, sp.angle);
-    if (look.shape == BaseShape::Fish)
-        olive(cr, eye.x, eye.y, box * 0.12);
+    // Last, so that no strewn piece covers them.
+    for (const Feature& f : features)
+        f.draw(cr, f.at.x, f.at.y, f.size);
 }
 
 } // namespace art
